The running instance confirms a second launch before it knows whether it can deliver it. If the instance is ending, if its delivery state is poisoned, or if too many launches already wait for a handler, the second launch ends as handed over and its files are opened nowhere. Installing an empty handler also throws away launches that were already confirmed and queued. A launch should be confirmed only when the instance can deliver or queue it at that moment. Otherwise its sender should see no confirmation, so that it tries again. An empty handler should leave the queue intact.

The confirmation byte is what a second launch relies on: once it receives kHandOverAccepted, its process exits and nobody else remembers its arguments. Today that byte is sent by receive_launch as soon as the frame decodes. Only afterwards does listen_loop call deliver, and deliver is where the instance finds out whether it can do anything with the launch. The promise is therefore made one step before it can be checked.

deliver has three ways to drop a launch without a word. It returns when delivery.lock reports poison, it returns when state.stopped is set, and it falls through both branches when no handler is installed and pending already holds kMaxPendingLaunches entries. In each case the sender has already been told that all is well. From the user's side, a file is double-clicked and nothing opens, with no error anywhere.

The ending case needs no exotic timing. Suppose the args are {"app", "notes.txt"} and the destructor of PrimaryInstance takes the lock and sets stopped just after write_all has sent the byte. The sender exits, deliver sees stopped and returns, and notes.txt is gone. The same happens to a connection that is accepted after stopped was set, because receive_launch does not look at that flag before it confirms.

The full queue is deterministic. kMaxPendingLaunches is 64, so with no handler installed, launch number 65 finds pending.size() equal to 64. The test 64 < 64 is false and the launch is discarded, yet its sender holds a confirmation. Under the new rule the same launch finds no room, its connection closes without the byte, and the queue still holds its 64 entries.

There is a fourth loss in on_second_launch. It exchanges state.pending for an empty vector first and checks state.handler second. With two queued launches and an empty std::function, both are moved into the local vector and destroyed at the early return. Those launches were confirmed as well, so this belongs to the same problem. Checking the handler before touching the queue is enough: both launches stay for the next real handler.

The sender already has what the fix needs. The comment above hand_over says that a missing confirmation means the launch was not acted on and that trying again is safe, and it calls that outcome NotListening. Closing the connection unconfirmed therefore becomes the way to turn a launch away. I considered a second answer byte meaning busy, but the message format defines one answer only, and a sender from an already installed build would treat another byte as a refusal. Silence works for both.

The core of the change is to take the lock first, then decide, then confirm, then deliver, all within one hold of the lock. A check before the confirmation that releases the lock in between would only narrow the window, since the destructor could still set stopped between the check and the byte. With a single hold, the destructor either waits until the launch is delivered or gets in first, in which case the launch is turned away.

That suggests one function, serve, which owns the connection from its message to its end. receive_launch keeps its checks on the peer, the frame and the decoding, but no longer writes anything. serve then locks the delivery, returns early on poison, on stopped or on a missing place, and writes the byte only after those checks. I put the question of whether there is a place, and the act of using it, on Delivery as has_room and take, so that the two rules sit next to the fields they depend on.

Two existing properties must survive the move. The connection has to be closed before the handler runs, because the sender may end at once, so serve calls connection.reset() between the confirmation and take. The handler still runs under the lock, because the header promises that it is not running once the destructor returns. The note that explains this moves along with the call.

Confirming under the lock raises the question of blocking. The write is a single byte on a socket that has carried nothing in that direction, and receive_launch has already called set_timeouts on it, so I do not expect it to stall. There is one visible shift: while on_second_launch hands a queue to a new handler, a newly arrived launch now waits for the lock before it is confirmed, where it used to be confirmed straight away. Handlers are meant to post to the main thread and return, so that wait should be short, and it is the price of a confirmation that means something.

If the write itself fails, the sender is gone or unreachable, and the launch is not delivered. That matches today's behaviour, where a failed write_all makes receive_launch return nothing. It also keeps the rule symmetrical: without a confirmation there is no action, so a sender that tries again does not cause the same launch to be opened twice.

The listener also has to know when to leave. Once serve finds stopped set, working through the remaining queued connections is pointless, so it answers Ended and listen_loop returns. The listening descriptor is closed when both the thread and the PrimaryInstance have let go of Shared, and the connections still queued on it close along with it, again unconfirmed. Poison does not end the loop: the lock file is still held at that point, and a prompt close serves a sender better than a connection that nobody accepts.

For the second launch, the outcome improves in each case. When the first instance is ending, the retry probably finds the lock free, and by the header's contract that process then becomes the first instance with its own arguments. When the queue is full, it retries within kStartupWait, which is 10s, and gets through once a handler is installed. If neither happens, claim_single_instance reports an error and the caller may run without the channel, which still opens the file. The comments on kStartupWait, kMaxPendingLaunches, peer_went_away and NotListening should mention being turned away, since they describe only an absent or starting instance.

Tests should pin the boundary first: with no handler, 64 launches are confirmed, the next one is not confirmed while the queue is full, and it is delivered after a handler is installed. A second test installs an empty handler over two queued launches, then a real one, and expects both in arrival order. A third destroys the instance while launches keep arriving and checks that each one ends up either in the handler or as the new first instance. That one needs a handler installed from the start, because launches queued without a handler are still cleared by the destructor.

@@ -35,9 +35,11 @@
 
 // A peer that stalls mid-message must not hold the listener (or a second launch) for long.
 constexpr auto kPeerTimeout = 5s;
-// How long a second launch waits for a first instance that holds the lock but is not listening yet.
+// How long a second launch waits for a first instance that holds the lock but is not listening yet
+// or turns the launch away.
 constexpr auto kStartupWait = 10s;
-// Launches kept while the program has not installed its handler yet.
+// Launches kept while the program has no handler installed. One more is turned away unconfirmed, so
+// that its sender tries again instead of ending with its launch lost.
 constexpr std::size_t kMaxPendingLaunches = 64;
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -75,6 +77,18 @@
   bool stopped = false;
   PrimaryInstance::SecondLaunchHandler handler;
   std::vector<LaunchHandOver> pending;
+
+  // Whether one more launch has a place to go: the handler, or the queue kept until there is one.
+  bool has_room() const { return handler != nullptr || pending.size() < kMaxPendingLaunches; }
+
+  // Gives a launch its place; to be called only while has_room().
+  void take(LaunchHandOver launch) {
+    if (handler) {
+      handler(std::move(launch));
+    } else {
+      pending.push_back(std::move(launch));
+    }
+  }
 };
 
 constexpr std::string_view kDeliveryPoisoned = "single-instance delivery poisoned";
@@ -94,20 +108,15 @@
 
 namespace {
 
-void deliver(PrimaryInstance::Shared& shared, LaunchHandOver launch) {
-  auto delivery = shared.delivery.lock(kDeliveryPoisoned);
-  if (!delivery) return;
-  auto& state = **delivery;
-  if (state.stopped) return;
-  // NOTE: the handler runs under the lock, so the destructor cannot return while it runs.
-  if (state.handler) {
-    state.handler(std::move(launch));
-  } else if (state.pending.size() < kMaxPendingLaunches) {
-    state.pending.push_back(std::move(launch));
-  }
-}
-
-// The launch a connection hands over, confirmed to the sender; nothing for anything else.
+// What became of one connection. Except for Taken, the launch is not acted on: the connection
+// closes without a confirmation, which tells a waiting sender to try again.
+enum class Intake {
+  Taken,       // confirmed, then handled or queued
+  TurnedAway,  // no valid launch, no place for it, or its sender could not be told
+  Ended,       // this instance is ending; the sender may become the next first instance
+};
+
+// The launch a connection hands over, not confirmed yet; nothing for anything else.
 std::optional<LaunchHandOver> receive_launch(const UniqueFd& connection) {
   set_timeouts(connection.get());
   if (!peer_is_same_user(connection.get())) return std::nullopt;
@@ -115,8 +124,28 @@
   if (!body) return std::nullopt;
   auto launch = decode_hand_over(*body);
   if (!launch) return std::nullopt;
-  if (!base::write_all(connection.get(), std::string_view(&kHandOverAccepted, 1))) return std::nullopt;
   return std::move(*launch);
+}
+
+// Serves one connection from its message to its end. The sender forgets its launch once it is
+// confirmed, so the confirmation goes out only when the launch has a place to go, and under the same
+// hold of the lock as the delivery: the instance cannot end between the two.
+Intake serve(PrimaryInstance::Shared& shared, UniqueFd connection) {
+  std::optional<LaunchHandOver> launch = receive_launch(connection);
+  if (!launch) return Intake::TurnedAway;
+  auto delivery = shared.delivery.lock(kDeliveryPoisoned);
+  if (!delivery) return Intake::TurnedAway;
+  auto& state = **delivery;
+  if (state.stopped) return Intake::Ended;
+  if (!state.has_room()) return Intake::TurnedAway;
+  if (!base::write_all(connection.get(), std::string_view(&kHandOverAccepted, 1))) {
+    return Intake::TurnedAway;
+  }
+  // The connection is closed before the handler runs: the sender may end at once.
+  connection.reset();
+  // NOTE: the handler runs under the lock, so the destructor cannot return while it runs.
+  state.take(std::move(*launch));
+  return Intake::Taken;
 }
 
 bool stopped(PrimaryInstance::Shared& shared) {
@@ -128,9 +157,9 @@
   for (;;) {
     const int fd = ::accept4(shared->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      // The connection is closed before the handler runs: the sender may end at once.
-      std::optional<LaunchHandOver> launch = receive_launch(UniqueFd(fd));
-      if (launch) deliver(*shared, std::move(*launch));
+      // Connections still queued when the instance ends close with the listening socket,
+      // unconfirmed like the one that was just turned away.
+      if (serve(*shared, UniqueFd(fd)) == Intake::Ended) return;
       continue;
     }
     const int error = errno;
@@ -166,12 +195,14 @@
 
 enum class HandOverOutcome { Accepted, NotListening };
 
-// A first instance that went away: its connection was reset or closed without a confirmation.
+// A first instance that went away or turned the launch away: its connection was reset or closed
+// without a confirmation.
 bool peer_went_away(int error) { return error == EPIPE || error == ECONNRESET; }
 
-// NotListening: no first instance took the launch, so trying again is safe (it confirms before it
-// acts on a launch, so no confirmation means the launch was not acted on). An error: something
-// else went wrong, and the launch is not sent again.
+// NotListening: no first instance took the launch: none is there, it is ending, or it has no place
+// for the launch at the moment. Trying again is safe (it confirms before it acts on a launch, so no
+// confirmation means the launch was not acted on). An error: something else went wrong, and the
+// launch is not sent again.
 Result<HandOverOutcome> hand_over(const fs::path& socket_path, std::string_view body) {
   const sockaddr_un address = ZARVI_TRY(socket_address(socket_path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -247,8 +278,9 @@
   auto& state = **delivery;
   if (state.stopped) return;
   state.handler = std::move(handler);
+  // The queued launches are confirmed already: without a handler they stay for the next one.
+  if (!state.handler) return;
   std::vector<LaunchHandOver> pending = std::exchange(state.pending, {});
-  if (!state.handler) return;
   for (LaunchHandOver& launch : pending) state.handler(std::move(launch));
 }
 
